When an index lies outside the radio image, the std::out_of_range text gives only the kind of index and its value, for example "channel 128 is outside the image". Please have the text also give the valid indexes, and name the region for block records, chunks and channels. Without that, a wrong index is hard to trace to its cause. The present wording should remain as the start of the text.

checkedIndex builds its exception text from `what` and the index, and nothing else. It knows `count` but does not report it, so the reader of the text has to look up the limit. The region is missing as well. A block record number means little without it, because checkedRecordOffset takes the limit from Regions[region].records, which differs between regions. slotOffset also receives a region, yet channel 128 gives the same text whichever region is passed. BlockRef::chunk has the same gap, although the block holds its region in m_region.

The least helpful case is a region that has no block records, such as Tail. Record 0 of that region gives "block record 0 is outside the image", which reads as if some other record might work. In fact the count is 0 and no record can pass. A plain "0 to count - 1" would print "0 to -1" here, so a count of 0 needs its own wording.

I keep the single check and give checkedIndex an optional pointer to the Region entry, from which the text takes the name. The alternative is to put the region name into `what` at each call. That would build a string on every successful access, because `what` is a const char* and the name is a string_view. With the pointer, the text is composed only when a check fails. The default of nullptr suits the check of the region index itself, which has no valid table entry to point to. In checkedRecordOffset the address of Regions[region] is taken only after that check has passed. The conditions for throwing, the exception type and the returned index stay as they are.

The additions go in brackets after the present wording, so that code looking for the start of the text still finds it. For channel 128 with ChannelExtensions, slotOffset gives "channel 128 is outside the image" today. It will give "channel 128 is outside the image (region channel extensions, valid 0 to 127)". Record 0 of Tail will give "block record 0 is outside the image (region tail, none valid)". A failed check without a region gets just the range, so region index 10 ends in "(valid 0 to 9)". Any code or test that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin down the full text for a channel in each of the two channel regions, because telling them apart is the main gain. It should also cover chunk 4 of a block, where the valid range is 0 to 3, and a record of a region without records. A negative index such as -1 deserves a case too: it takes the same path and should report the same range. Finally, the last valid index, for example channel 127, should still pass without an exception.

@@ -20,13 +20,28 @@
 using namespace layout;
 
 namespace {
+// The text of a failed check: the wrong index, then in brackets the region it was meant for, when
+// the caller gives one, and the indexes that would have passed.
+std::string outsideImageText(int index, int count, const char* what, const Region* region)
+{
+    std::string text = std::string(what) + " " + std::to_string(index) + " is outside the image (";
+    if (region)
+        text.append("region ").append(region->name).append(", ");
+    // A region without block records, such as the tail, has no valid record at all.
+    if (count > 0)
+        text += "valid 0 to " + std::to_string(count - 1);
+    else
+        text += "none valid";
+    return text + ")";
+}
+
 // Index checks that stay in every build: a wrong index is reported, never followed outside
-// the image.
-int checkedIndex(int index, int count, const char* what)
+// the image. `region` only adds the region's name to the report.
+int checkedIndex(int index, int count, const char* what, const Region* region = nullptr)
 {
     // Returns the index unchanged, so a check can sit inside an offset expression, as in chunk().
     if (index < 0 || index >= count)
-        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside the image");
+        throw std::out_of_range(outsideImageText(index, count, what, region));
     return index;
 }
 
@@ -35,7 +50,7 @@
     // The region is checked before Regions[region] is read, so the record count comes from a valid
     // table entry.
     checkedIndex(region, RegionCount, "region");
-    checkedIndex(record, Regions[region].records, "block record");
+    checkedIndex(record, Regions[region].records, "block record", &Regions[region]);
     return recordOffset(region, record);
 }
 }  // namespace
@@ -71,8 +86,8 @@
 {
     // k is checked against all chunks of the 64-byte data, not against chunksWritten, so chunks a
     // write skips can still be reached.
-    return std::span<std::uint8_t, ChunkSize>(m_data + ChunkSize * checkedIndex(k, BlockDataSize / ChunkSize, "chunk"),
-                                              ChunkSize);
+    return std::span<std::uint8_t, ChunkSize>(
+        m_data + ChunkSize * checkedIndex(k, BlockDataSize / ChunkSize, "chunk", &Regions[m_region]), ChunkSize);
 }
 
 RadioImage::RadioImage()
@@ -220,7 +235,7 @@
 namespace {
 int slotOffset(RegionId region, int channel)
 {
-    checkedIndex(channel, ChannelCount, "channel");
+    checkedIndex(channel, ChannelCount, "channel", &Regions[region]);
     // Channel 37 lies in record 37 / 4 = 9 at slot 37 % 4 = 1, so 16 bytes into record 9's data;
     // the record is derived from a checked channel, so it is in range.
     return dataOffset(region, channel / ChannelsPerRecord) + ChannelSlotSize * (channel % ChannelsPerRecord);
